`normal_swap` and `reverse_swap` contact the swap service in a dry run before they look at the amount the user typed. A zero or negative amount therefore costs a request, and when that request fails the user sees its error instead of the real mistake. Giving "dryrun" for both amounts contacts the service as well, then complains about an amount. Please have both commands check their amounts before the service is contacted, and refuse "dryrun" in both places with a ValueError that says only one amount can be "dryrun". Valid dry runs and real swaps must return what they return today.

In both commands the reading of the arguments is woven into the three branches that act on them. Each dry-run branch first awaits `get_pairs()` and only then passes the given amount to `amount_sat()`. The branch for a real swap has no such request in front: it reads both amounts and then starts the swap. So the same mistake is caught immediately in one mode and only after a round trip in the other.

The order matters because `get_pairs()` is a request to an outside service. It can be slow, it can fail, and on a network where no service is configured it presumably raises the error saying that swaps are off. In all of these cases a user who typed a wrong amount either waits for nothing or reads an error about the service. Once that is sorted out, the next run fails again, this time on the amount.

The fetch has to precede the conversion, since `get_recv_amount()` and `get_send_amount()` work from the fees. It does not have to precede the reading of the amount, because `amount_sat()` only needs the value and its name. Nothing but the shape of the branches ties the two together.

The second weakness is "dryrun" for both amounts. In `cmd_normal_swap` the Lightning amount is tested first, so that branch runs, fetches the fees and then hands the on-chain text "dryrun" to `amount_sat()`. That function calls `satoshis()`, which is declared to throw DecimalError for a text that is no number. The user is then told about a bad number, when the actual mistake is that neither amount was given.

The smallest remedy would be to swap two lines in each of the four dry-run branches and to add a test for the double "dryrun" to each command. I do not favour it. The rule that the amounts come before the service would then live in four places, and the next person to touch a branch could break it again without noticing. The two commands are also the same calculation with the direction reversed, which the present code expresses by writing it out twice.

I prefer to separate the steps. `read_request()` turns the arguments into a `SwapRequest`, which holds the two amounts in base units and the direction, and an amount that a dry run has to work out simply has no value. Each command builds this request right after it has its swap manager and before its first `co_await`, so the order follows from the structure. The check for the swap manager stays in front, so a wallet without Lightning still fails on that first.

The direction needs care. A normal swap sends on chain and receives over Lightning, while a reverse swap does the opposite. In the present branches `get_recv_amount()` always starts from the sent amount and `get_send_amount()` from the received one, and only the variable names change sides. `SwapRequest` therefore offers `sent()` and `received()`, which pick the right member from `is_reverse`, and `fill_open_amount()` needs a single test: if the received amount is open it calculates that one, otherwise the sent one.

I keep `fill_open_amount()` an ordinary function and leave the await of `get_pairs()` in the commands. It would be possible to put both into a shared coroutine, but that would add another frame and a reference held across a suspension, in exchange for saving one line per command. As it stands, each command still shows where it suspends, and the shared part is plain arithmetic on a request that is already valid.

Take `reverse_swap` with a Lightning amount of 0 and "dryrun" on chain. At present the on-chain branch awaits `get_pairs()`, and if that succeeds `amount_sat()` throws a ValueError beginning "Invalid amount for lightning_amount: ". If the request fails, its own error comes out instead. With the new order `read_request()` calls `amount_sat()` straight away, so the same ValueError is raised whether or not the service answers, and no request is made.

For a valid case, take `normal_swap` with "0.01" on chain and "dryrun" over Lightning. The present branch fetches the fees, reads 1000000 sat and calls `get_recv_amount(1000000, false)`. The new path reads 1000000 sat first, leaves the Lightning amount open, fetches the fees and makes the same call with the same arguments. The result has the same three keys, with `txid` null because nothing is sent.

The case where the manager cannot work out an amount has to survive. `get_recv_amount()` and `get_send_amount()` return an optional, and an empty one is shown as null today. `fill_open_amount()` stores whatever comes back, and `swap_result()` passes both members through `coins_or_null()`, so the answer is still null and not zero. Since `is_quote()` is asked before the filling and not afterwards, an amount that stays empty cannot send the call down the path of a real swap.

Real swaps keep their behaviour. `read_request()` reads the Lightning amount before the on-chain one, which is the order both commands use today, so when both are wrong the same one is reported. A request that is no quote has both values, which is what makes the two dereferences safe. The password is still copied from the arguments only in `cmd_normal_swap`, and both amounts still go to the manager as given.

Callers will notice two things. In a dry run an error in the amount now wins over an error from the service, and a double "dryrun" now raises a ValueError naming both parameters. Someone who catches DecimalError for that last case would have to adapt, but I consider that unlikely, because such a call has never produced a result. The declared parameters, options and descriptions of the commands need no change.

A test should use a service that counts its requests or always fails. With it, a dry run of each command with a zero amount should give the ValueError for the right parameter and leave the count at zero, and so should "dryrun" in both places. Against a working service, one dry run in each direction of each command should pin the four conversions, since a mistake in `sent()` or `received()` would show there. A real swap with two valid amounts should confirm that they arrive in the right order.

@@ -1,6 +1,8 @@
 // The swap commands: `normal_swap` (coins on chain out, Lightning funds in)
 // and `reverse_swap` (Lightning funds out, coins on chain in), each with a
-// dry run that only asks the service for its current fees.
+// dry run that only asks the service for its current fees. Both amounts are
+// read and checked before the service is contacted.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,19 @@
 // The default of the optional arguments in the command table below: a JSON null.
 const json none = nullptr;
 
+// What one call asks for, in base units. An amount without a value is the one a dry run has to work
+// out; read_request() never leaves both open.
+struct SwapRequest {
+  bool is_reverse = false;
+  std::optional<std::int64_t> lightning_sat{};
+  std::optional<std::int64_t> onchain_sat{};
+
+  bool is_quote() const { return !lightning_sat || !onchain_sat; }
+  // A normal swap sends on chain and receives over Lightning, a reverse swap the other way round.
+  std::optional<std::int64_t>& sent() { return is_reverse ? lightning_sat : onchain_sat; }
+  std::optional<std::int64_t>& received() { return is_reverse ? onchain_sat : lightning_sat; }
+};
+
 // Walks from the wallet to its Lightning worker to that worker's swap manager. A command without a
 // wallet, a worker that is not an LNWallet and a node without a swap manager all end in the same
 // error. The commands keep the returned pointer in their coroutine frame, so the manager outlives
@@ -47,11 +62,24 @@
 // An amount in coins to base units.
 std::int64_t amount_sat(const json& amount, const std::string& name) {
   // Zero and negative amounts are refused here, as is whatever satoshis() does not turn into an
-  // integer. The callers can therefore pass the result on without a range check of their own.
+  // integer. read_request() can therefore keep the result without a range check of its own.
   const json sats = satoshis(amount);
   if (!sats.is_number_integer() || sats.get<std::int64_t>() <= 0)
     throw ValueError("Invalid amount for " + name + ": " + to_literal(amount));
   return sats.get<std::int64_t>();
+}
+
+// Reads both amounts of a call. It asks nothing of the service, so a wrong amount costs no request.
+// "dryrun" leaves its amount open; in both places there would be nothing to calculate from.
+SwapRequest read_request(const CommandArgs& args, bool is_reverse) {
+  const json& lightning = args.get("lightning_amount");
+  const json& onchain = args.get("onchain_amount");
+  if (is_dryrun(lightning) && is_dryrun(onchain))
+    throw ValueError("Only one of lightning_amount and onchain_amount can be \"dryrun\".");
+  SwapRequest request{.is_reverse = is_reverse};
+  if (!is_dryrun(lightning)) request.lightning_sat = amount_sat(lightning, "lightning_amount");
+  if (!is_dryrun(onchain)) request.onchain_sat = amount_sat(onchain, "onchain_amount");
+  return request;
 }
 
 // An amount that could not be worked out is shown as null, not as zero.
@@ -59,68 +87,56 @@
   return sat ? json(commands::format_satoshis(*sat)) : json(nullptr);
 }
 
+// Works out the amount that a dry run leaves open from the one that was given. The swap manager may
+// have no answer, in which case the amount stays without a value.
+void fill_open_amount(const SwapManager& swaps, SwapRequest& request) {
+  if (!request.received())
+    request.received() = swaps.get_recv_amount(request.sent(), request.is_reverse);
+  else
+    request.sent() = swaps.get_send_amount(request.received(), request.is_reverse);
+}
+
+// The answer of either command: its own outcome under `key` and the two amounts in coins.
+json swap_result(const char* key, json outcome, const SwapRequest& request) {
+  json out = json::object();
+  out[key] = std::move(outcome);
+  out["lightning_amount"] = coins_or_null(request.lightning_sat);
+  out["onchain_amount"] = coins_or_null(request.onchain_sat);
+  return out;
+}
+
 // The position of "dryrun" picks the direction of the calculation: the other amount is the one
-// that must be given. The Lightning amount is tested first, so with "dryrun" in both places the
-// first branch runs and the on-chain text is then read as an amount. In a dry run txid stays null.
+// that must be given. In a dry run txid stays null.
 Awaitable cmd_normal_swap(Commands&, CommandArgs& args) {
   auto swaps = swaps_of(args);
-  const json onchain = args.get("onchain_amount");
-  const json lightning = args.get("lightning_amount");
-  std::optional<std::int64_t> onchain_sat;
-  std::optional<std::int64_t> lightning_sat;
+  SwapRequest request = read_request(args, /*is_reverse=*/false);
   json txid = nullptr;
-  if (is_dryrun(lightning)) {
+  if (request.is_quote()) {
     // The fees must have arrived before the conversion below, which works from them.
     co_await swaps->get_pairs();
-    onchain_sat = amount_sat(onchain, "onchain_amount");
-    lightning_sat = swaps->get_recv_amount(onchain_sat, /*is_reverse=*/false);
-  } else if (is_dryrun(onchain)) {
-    co_await swaps->get_pairs();
-    lightning_sat = amount_sat(lightning, "lightning_amount");
-    onchain_sat = swaps->get_send_amount(lightning_sat, /*is_reverse=*/false);
+    fill_open_amount(*swaps, request);
   } else {
-    lightning_sat = amount_sat(lightning, "lightning_amount");
-    onchain_sat = amount_sat(onchain, "onchain_amount");
     std::optional<std::string> password = args.password;
     // Both amounts go out as the user gave them; nothing here recomputes one from the other. The
-    // dereferences hold because amount_sat() either returned a value or threw.
-    txid = co_await swaps->normal_swap(*lightning_sat, *onchain_sat, std::move(password));
+    // dereferences hold because a request that is no quote has both values.
+    txid = co_await swaps->normal_swap(*request.lightning_sat, *request.onchain_sat, std::move(password));
   }
-  json out = json::object();
-  out["txid"] = std::move(txid);
-  out["lightning_amount"] = coins_or_null(lightning_sat);
-  out["onchain_amount"] = coins_or_null(onchain_sat);
-  co_return out;
+  co_return swap_result("txid", std::move(txid), request);
 }
 
 // The mirror of cmd_normal_swap: the Lightning amount is what is sent and the on-chain amount what
-// is received, so get_recv_amount() starts from the Lightning side here. It takes no password, and
-// success stays null in a dry run.
+// is received. It takes no password, and success stays null in a dry run.
 Awaitable cmd_reverse_swap(Commands&, CommandArgs& args) {
   auto swaps = swaps_of(args);
-  const json lightning = args.get("lightning_amount");
-  const json onchain = args.get("onchain_amount");
-  std::optional<std::int64_t> onchain_sat;
-  std::optional<std::int64_t> lightning_sat;
+  SwapRequest request = read_request(args, /*is_reverse=*/true);
   json success = nullptr;
-  if (is_dryrun(onchain)) {
+  if (request.is_quote()) {
     co_await swaps->get_pairs();
-    lightning_sat = amount_sat(lightning, "lightning_amount");
-    onchain_sat = swaps->get_recv_amount(lightning_sat, /*is_reverse=*/true);
-  } else if (is_dryrun(lightning)) {
-    co_await swaps->get_pairs();
-    onchain_sat = amount_sat(onchain, "onchain_amount");
-    lightning_sat = swaps->get_send_amount(onchain_sat, /*is_reverse=*/true);
+    fill_open_amount(*swaps, request);
   } else {
-    lightning_sat = amount_sat(lightning, "lightning_amount");
-    onchain_sat = amount_sat(onchain, "onchain_amount");
-    success = co_await swaps->reverse_swap(*lightning_sat, *onchain_sat);
+    success = co_await swaps->reverse_swap(*request.lightning_sat, *request.onchain_sat);
   }
-  json out = json::object();
-  out["success"] = std::move(success);
-  out["lightning_amount"] = coins_or_null(lightning_sat);
-  out["onchain_amount"] = coins_or_null(onchain_sat);
-  co_return out;
+  co_return swap_result("success", std::move(success), request);
 }
 
 #pragma GCC diagnostic pop
